The table test for the IPUNIT route dialog without a task runs three scenarios through one loop body. A flag column and two checks for station 0 decide which steps a row takes, so it is hard to tell what any row verifies. Two pairs of rows also share the same trace text, so a failure does not say which row it came from. Please simplify this so that the table rows all follow the same steps and the two exceptional scenarios can be read and fail by themselves. Every input and expectation checked today must stay.

The loop in OpensOnTheTextAndComposesTheSelection looks like a plain table test, but its body branches on the row. It branches on opens_with_route to decide how the dialog should have opened, and twice on c.station == 0. The second of those branches ends in a continue, so the row with station 0 never reaches dialog.ok(). To know what one row proves, I have to trace it through all three conditions.

There are really three scenarios here. The ordinary one opens on a route selection, picks a station and a route, presses OK and compares the text. The second opens on "%EE#RT", which is no selection, so the dialog starts without a route and choose_route() has to come first. The third has station 0, which is no entry of the station list, and it checks ipunit_selection_text directly.

The branches also make failures harder to place. The trace of each row is c.composed, and the five rows have only three distinct values of it. "%05#0C03" belongs both to the first row and to the "%EE#RT" row, and "%EE#0C03" belongs both to the station 0 row and to the serial row. When an expectation fails, the trace therefore points to two candidates for four of the five rows.

The natural cut is to give the two exceptions tests of their own and leave the table with the three ordinary rows. Their composed texts are "%05#0C03", "%EE#0C03" and "%07#0C0F", which are all different, so the existing SCOPED_TRACE becomes unambiguous without a change to it. The exceptional scenarios are then identified by their test names.

I considered keeping the single table and adding a name column. That would repair the trace, but the branches and the continue would stay, and those are the larger reading problem. I also considered dropping only the bool and treating opens_route 0 as "no route". That removes a column, but the condition survives under another spelling. Once the "%EE#RT" row is gone, opens_with_route is true in every remaining row, so the column can simply go.

Splitting the loop naively would copy its setup and its final checks, so the shared steps need one home each. There are three of them: building a record with a port kind and kKindRoute1, picking a station and a route from the lists, and pressing OK and checking the outcome. I put these into small functions in the anonymous namespace. record_with_route, pick and expect_composed each hold statements that the loop body contains today.

The record helper returns the OpenRecord by value. IpunitRouteDialog keeps a reference to the record it is given, so each test must hold the record in a local variable that outlives the dialog. I do that everywhere, and the final link_mode check then reads the same object that the dialog was given. The cast to std::int16_t now sits in this helper, so I include <cstdint> for it directly.

The pick helper carries the index rule. The list has 63 entries for stations 1 to 63, so station n is at index n - 1. The present line needs a conditional, c.station >= 1 ? c.station - 1 : 0, only because of the station 0 row. With that row moved out, plain subtraction is enough. The station 0 test calls pick with station 1, which selects index 0 exactly as the conditional does now.

Take the first row, "%01#0C0A05\r" on an Ethernet port with station 5 and route 3. Today it expects a chosen route, enabled routes and route number 10. It then selects index 4 and route 3, and expects "%05#0C03" with its check code and CR after OK. In the new loop the same row makes the same calls in the same order and expects the same values, but no condition stands between them.

The station 0 row opens on "%EE#0C0376\r" and expects route 3. It goes to no route and back, requires 63 stations, selects index 0 and route 3, and compares ipunit_selection_text(kPortEthernet, 0, 3) with the check-coded "%EE#0C03". The exclusive-or of those characters is 76 in hexadecimal, so the expected text is the very text the dialog was opened on. The separate test repeats this sequence with the values written out, and it still does not press OK.

The "%EE#RT" scenario keeps its four opening facts: no route chosen, routes disabled, route text empty, and a route that can be picked after choose_route(). It then goes through pick and expect_composed with station 5 and route 3, and ends on "%05#0C03" like the first table row. I keep the message attached to the empty-text expectation, since it states the rule being tested.

One detail of the test framework needs care. ASSERT_EQ returns only from the function it stands in, so a fatal failure inside pick or expect_composed no longer leaves the whole test. The remaining statements still run, and in the table the next rows run too. That is harmless here, because the failure is already recorded, and later rows build their own record and dialog. It even gives a fuller picture when a single row breaks.

I leave the no-route test NoRouteGivesTheOwnStationAndAnEmptyText as it is. It also presses OK, but it expects an empty text and kKindOwn, and it checks the station as well. Folding it into expect_composed would need an extra parameter for the link mode and a way around the check code, for the benefit of one caller. That would bring back the kind of special case I am removing.

No production code is involved, so what has to be verified is that nothing is lost. Each of the five original inputs must still appear once, with its opening expectations, the list size of 63 and its composed text. The four rows that press OK must also keep the kOk end code and kKindRoute1 in link_mode. Nothing new is asserted about the dialog, so the tests should pass against the present implementation just as the single table does.

@@ -3,6 +3,7 @@
 // for a record without a task.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "plclink/check_code.h"
@@ -13,6 +14,32 @@
 namespace {
 
 using namespace commsetup;
+
+// A record without a task whose link mode is the first route kind.
+plclink::OpenRecord record_with_route(int port_kind) {
+  plclink::OpenRecord record{};
+  record.port_kind = static_cast<std::int16_t>(port_kind);
+  record.link_mode = kKindRoute1;
+  return record;
+}
+
+// Picks a station (1 to 63) and a route. The list holds 63 stations, so station n is at list
+// index n - 1.
+void pick(IpunitRouteDialog& dialog, int station, int route) {
+  ASSERT_EQ(dialog.stations().size(), 63u);
+  dialog.select_station(station - 1);
+  dialog.select_route(route);
+}
+
+// Presses OK and expects `composed` with its check code as the route text. The record's link mode
+// stays the first route kind.
+void expect_composed(IpunitRouteDialog& dialog, const plclink::OpenRecord& record,
+                     const char* composed) {
+  dialog.ok();
+  ASSERT_EQ(dialog.end_code(), IpunitRouteDialog::kOk);
+  EXPECT_EQ(dialog.route_text(), plclink::with_check_code(composed));
+  EXPECT_EQ(record.link_mode, kKindRoute1);
+}
 
 // Each row gives the caller's route text and kind word, and the option control and route number
 // the dialog should open on. A selection text outweighs the kind word: "%EE#0C0A04\r" with
@@ -68,6 +95,19 @@
   EXPECT_FALSE(dialog.end_code());
 }
 
+// "%EE#RT" is not a selection, so the dialog opens with no route chosen and its text emptied.
+// choose_route() must come before a route can be picked.
+TEST(IpunitRouteDialogWithoutTask, ATextWithoutASelectionOpensWithoutARoute) {
+  plclink::OpenRecord record = record_with_route(plclink::kPortEthernet);
+  IpunitRouteDialog dialog(record, "KEY", "", false, 5, "%EE#RT");
+  EXPECT_FALSE(dialog.route_chosen());
+  EXPECT_FALSE(dialog.routes_enabled());
+  EXPECT_TRUE(dialog.route_text().empty()) << "a text without a selection is emptied";
+  dialog.choose_route();
+  pick(dialog, 5, 3);
+  expect_composed(dialog, record, "%05#0C03");
+}
+
 // Each row opens the dialog on a text, picks a station and a route, and gives the expected
 // composed text without its check code. In the first row "%01#0C0A05\r" opens on route 10. Picking
 // station 5 and route 3 then composes "%05#0C03". Route 15 is written as the two hex digits "0F".
@@ -77,56 +117,22 @@
     int port_kind;
     int station;         // chosen in the list (route chosen)
     int route;           // chosen route number
-    bool opens_with_route;
     int opens_route;
     const char* composed;
   } cases[] = {
-      {"%01#0C0A05\r", plclink::kPortEthernet, 5, 3, true, 10, "%05#0C03"},
-      {"%EE#0C0376\r", plclink::kPortEthernet, 0, 3, true, 3, "%EE#0C03"},
-      {"%EE#0C0376\r", plclink::kPortSerial, 5, 3, true, 3, "%EE#0C03"},
-      {"%EE#0C0376\r", plclink::kPortEthernet17, 7, 15, true, 3, "%07#0C0F"},
-      {"%EE#RT", plclink::kPortEthernet, 5, 3, false, 0, "%05#0C03"},
+      {"%01#0C0A05\r", plclink::kPortEthernet, 5, 3, 10, "%05#0C03"},
+      {"%EE#0C0376\r", plclink::kPortSerial, 5, 3, 3, "%EE#0C03"},
+      {"%EE#0C0376\r", plclink::kPortEthernet17, 7, 15, 3, "%07#0C0F"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.composed);
-    plclink::OpenRecord record{};
-    record.port_kind = static_cast<std::int16_t>(c.port_kind);
-    record.link_mode = kKindRoute1;
+    plclink::OpenRecord record = record_with_route(c.port_kind);
     IpunitRouteDialog dialog(record, "KEY", "", false, c.station, c.text);
-    EXPECT_EQ(dialog.route_chosen(), c.opens_with_route);
-    EXPECT_EQ(dialog.routes_enabled(), c.opens_with_route);
-    if (c.opens_with_route) {
-      EXPECT_EQ(dialog.route_number(), c.opens_route);
-    } else {
-      // "%EE#RT" is not a selection, so the dialog opens with no route chosen and its text
-      // emptied. choose_route() must come before a route can be picked.
-      EXPECT_TRUE(dialog.route_text().empty()) << "a text without a selection is emptied";
-      dialog.choose_route();
-    }
-    // Switching to no route and back gives the row with station 0 a freshly enabled route choice
-    // before the list is used.
-    if (c.station == 0) {
-      // Station 0 is no entry of the route's station list: the own station.
-      dialog.choose_no_route();
-      dialog.choose_route();
-    }
-    // The list holds 63 stations, so list index station - 1 picks stations 1 to 63. Station 0 only
-    // selects index 0 so that the list has a selection.
-    ASSERT_EQ(dialog.stations().size(), 63u);
-    dialog.select_station(c.station >= 1 ? c.station - 1 : 0);
-    dialog.select_route(c.route);
-    // Station 0 is checked through ipunit_selection_text directly rather than through ok(). Its
-    // station field is "EE".
-    if (c.station == 0) {
-      // Without a task the text of station 0 takes "EE".
-      EXPECT_EQ(ipunit_selection_text(c.port_kind, 0, c.route), plclink::with_check_code(c.composed));
-      continue;
-    }
-    dialog.ok();
-    ASSERT_EQ(dialog.end_code(), IpunitRouteDialog::kOk);
-    EXPECT_EQ(dialog.route_text(), plclink::with_check_code(c.composed));
-    // After OK with a route, the record's link mode stays the first route kind.
-    EXPECT_EQ(record.link_mode, kKindRoute1);
+    EXPECT_TRUE(dialog.route_chosen());
+    EXPECT_TRUE(dialog.routes_enabled());
+    EXPECT_EQ(dialog.route_number(), c.opens_route);
+    pick(dialog, c.station, c.route);
+    expect_composed(dialog, record, c.composed);
   }
 }
 
@@ -149,4 +155,20 @@
   EXPECT_EQ(record.link_mode, kKindOwn);
 }
 
+// Station 0, the own station, is no entry of the route's station list. Its text is checked through
+// ipunit_selection_text directly rather than through ok(), and its station field is "EE".
+TEST(IpunitRouteDialogWithoutTask, StationZeroTakesTheOwnStationField) {
+  plclink::OpenRecord record = record_with_route(plclink::kPortEthernet);
+  IpunitRouteDialog dialog(record, "KEY", "", false, 0, "%EE#0C0376\r");
+  EXPECT_TRUE(dialog.route_chosen());
+  EXPECT_TRUE(dialog.routes_enabled());
+  EXPECT_EQ(dialog.route_number(), 3);
+  // Switching to no route and back must leave the full station list to pick from.
+  dialog.choose_no_route();
+  dialog.choose_route();
+  pick(dialog, 1, 3);
+  EXPECT_EQ(ipunit_selection_text(plclink::kPortEthernet, 0, 3),
+            plclink::with_check_code("%EE#0C03"));
+}
+
 }  // namespace
